When MpegAudioReader_Seek walks the frame headers and does not find its target, either because the sample frame lies beyond the end of a stream or because the headers cannot be read, it returns an error but leaves the reader displaced. Samples already decoded are dropped and the input stays wherever the walk stopped, yet MpegAudioReader_Tell still reports the old position, so the next Read does not deliver the sample that Tell names. After such an error, reading should go on from the old position as if the seek had not been tried, provided the input can still be read there.

MpegAudioReader_Seek clears the staged samples with r->pcmFirst = r->pcmEnd = 0 before it knows whether the target exists. It then calls WalkTo, which moves the shared window and demuxer along the frame headers. When the walk returns kFailed, or returns kEnd with frame greater than endTell, the function sets result and breaks out of the loop. Neither branch puts anything back, and r->tell keeps its old value.

So the caller gets a plain error code, but the reader no longer stands where Tell says it does. The staged samples are lost and the window is at the end of the stream or at the failure. If r->haveUnit was true, r->unit also describes a frame that is no longer at the window's position, although decoding takes its bytes from there. The interface says that Seek changes nothing on an input that cannot seek, and a caller can reasonably expect an out-of-range target to be just as harmless.

Take a stream of 1152-sample frames with no trimming that delivers 11520 samples, opened with length reported as -1. The caller has read 1000 samples, so samples 1000 to 1151 of the first frame are still staged. Seek to 20000 walks to the end, finds endTell equal to 11520 and returns MPEGAUDIO_READER_E_RANGE. Under the present lines the 152 staged samples are gone and the window is at the end, while Tell still answers 1000. Under the new lines the code is the same, but the staged samples remain and the window is back at the second frame, so the next Read starts with sample 1000. Seek to 11520 succeeds in both versions and leaves the reader at the end.

The walk itself only needs the window and the demuxer. It doesn't decode, so the decoder, the reader's timeline and the staged samples are still good when it ends without a target. That makes a cheap return possible: I remember the next frame before the walk, and afterwards I take the window and the demuxer back to it. Calling Seek again with the old tell would also land there, but it would prime the decoder anew for state that was never lost, and it could itself fail in the same way.

To remember the place I call FindUnit before the walk. It either puts the next frame into r->unit with the window at its header, or it reports that there is none, and in both cases the window's position is the offset to return to. GoBack seeks there and resumes the demuxer with that frame's header and freeSlots. It then calls Next, so that the frame's bytes are held again. The result of Next goes into a local variable, because r->unit carries the contiguous and newStream flags from the original reading, and a resumed demuxer may set them differently. Those flags decide whether the decoder restarts at a format change.

If no frame was left before the walk, GoBack only seeks back and makes the demuxer forget its previous frame. If the way back is barred, because the window cannot seek or the frame is not found whole at its old offset, GoBack clears haveUnit so that no stale frame is decoded, and returns MPEGAUDIO_READER_E_UNREADABLE. FindUnit can cost one extra refill of the window per seek, which I accept for having an exact place to return to.

The staged samples must now be dropped where the seek really takes effect. Prime does it first thing, since decoding the priming frames overwrites the staging buffer, and the branch for a target exactly at the end does it too. Prime also clears haveUnit before its own SeekTo, because r->unit is now usually filled by then. An error inside Prime still comes after the old position is given up. I leave r->begun set even after a failed walk, because the walk may have offered index points that depend on the trimming option.

A test should open a seekable input whose length is unknown, read part of a frame, seek beyond the end and expect MPEGAUDIO_READER_E_RANGE with Tell unchanged. The rest of the stream should then match an uninterrupted read sample for sample. The same check is worth making right after opening and after the last sample has been read, where the next Read should still return 0.

@@ -61,16 +61,45 @@
     return r->window.Failed() ? kFailed : kEnd;
 }
 
+// After a walk that did not find its target: takes the window and the
+// demuxer back to `offset`, where FindUnit left them before the walk. The
+// walk touches neither the decoder nor the staged samples, so reading then
+// goes on as if there had been no seek. Returns code, or UNREADABLE when
+// the input does not let the reader back.
+int32_t GoBack(MpegAudioReader *r, uint64_t offset, int32_t code) {
+    if (!r->window.SeekTo(offset)) {
+        r->haveUnit = false;
+        return MPEGAUDIO_READER_E_UNREADABLE;
+    }
+    if (!r->haveUnit) {
+        // There was no further frame.
+        r->demux.Forget();
+        return code;
+    }
+    r->demux.Resume(r->unit.header, r->unit.freeSlots);
+    // Only to hold the frame's bytes again: r->unit stays as first found,
+    // for a resumed demuxer may tell contiguous and newStream otherwise.
+    FrameUnit again;
+    if (!r->demux.Next(&again, nullptr) || again.offset != r->unit.offset ||
+        again.available < r->unit.available) {
+        r->haveUnit = false;
+        return MPEGAUDIO_READER_E_UNREADABLE;
+    }
+    return code;
+}
+
 // Decodes the walk frames from `start` up to the target without delivering
 // them, then the target, and leaves the reader at sample n.
 int32_t Prime(MpegAudioReader *r, const CWalk &walk, int64_t start, int64_t n) {
     const int64_t t = int64_t(walk.Count()) - 1;
     const WalkFrame &first = walk.At(size_t(start));
     const WalkFrame &target = walk.At(size_t(t));
+    // From here on the old position is given up.
+    r->pcmFirst = r->pcmEnd = 0;
+    r->haveUnit = false;
     if (!r->window.SeekTo(first.point.offset))
         return MPEGAUDIO_READER_E_UNREADABLE;
     r->demux.Resume(first.unit.header, first.unit.freeSlots);
-    r->haveUnit = false;
     MpegAudio_DecodeReset(r->decoder);
     for (int64_t i = start; i < t; ++i) {
         if (!FindUnit(r))
@@ -118,7 +147,9 @@
     }
     CWalk *walk = r->walk.get();
     r->begun = true;
-    r->pcmFirst = r->pcmEnd = 0;
+    // The next frame, or the end: where to go back to without a target.
+    FindUnit(r);
+    const uint64_t offset = r->window.Position();
     int32_t result = 0;
     // Start two index points back, further when priming needs more.
     for (int64_t back = 2;; back *= 2) {
@@ -129,15 +160,16 @@
         int64_t endTell = 0;
         const WalkResult w = WalkTo(r, start, frame, walk, &endTell);
         if (w == kFailed) {
-            result = MPEGAUDIO_READER_E_UNREADABLE;
+            result = GoBack(r, offset, MPEGAUDIO_READER_E_UNREADABLE);
             break;
         }
         if (w == kEnd) {
             if (frame > endTell) {
-                result = MPEGAUDIO_READER_E_RANGE;
+                result = GoBack(r, offset, MPEGAUDIO_READER_E_RANGE);
                 break;
             }
             // At the end: nothing more to read.
+            r->pcmFirst = r->pcmEnd = 0;
             r->haveUnit = false;
             r->tell = r->position = frame;
             r->formatPending = false;
